The kept-parts test checks only the documents that have hand-counted rows in its table. Someone holding an RTF file from another program cannot put it through the same round trip without adding a row and counting its parts first. Let the environment variable RTF_KEPT_DOCS name a folder, and check the .rtf files directly in it for coming back as they were read, printing the counts found in each document. Without the variable, the check is skipped. With unfamiliar documents the failure message matters more, so if only a picture's data changed, say which picture it was.

The existing test for other programs' documents has two halves. The first compares the parts that were read with expected counts from a table. The second writes the document, reads it again, and compares both the parts and the output of describe. Only the first half needs somebody to have counted anything. The second half takes its expectation from the document itself, so it would work for any RTF file, but today it can be reached only through a row with hand-made counts.

That is the gap I want to close. The most useful input for a round-trip test is a file nobody prepared for it, and such files often cannot go into the repository. An environment variable suits this, because the run needs no change to the source and the private files stay where they are. I name it RTF_KEPT_DOCS and let it hold a folder, so that one run can cover a whole collection.

I consider accepting extra rows in the existing table instead, with a marker for unknown counts. That would put a condition into the comparison with expected, and the present rows would become easier to weaken by mistake. The loop that demands more than 64 bytes for each picture is also a statement about the prepared files. An arbitrary document may hold a tiny picture, or one whose data the picture code does not find, and that is not a round-trip fault. A separate test function keeps the strict checks strict.

The two tests should still share the second half, so I move it into a free function, comparePartsAfterRoundTrip, which takes the document and the parts already read from it. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore make it their last statement, and the comment on the helper says why. The document parameter is a non-const reference, because the present call passes a non-const document to roundTrip and I have no need to assume more about that function.

The failure message needs attention as well. Parts compares the pictures' bytes, but its toString leaves them out, as its comment admits. Suppose a document has two pictures, and the second one has 1200 bytes when read and 1100 after the round trip, with everything else equal. Under the present lines QCOMPARE fails and prints the same sentence for both sides, starting with "2 pictures (2 drawn)" if both can be drawn. The reader learns that something differs but not what.

With the new helper the same document fails earlier, with "picture 2 came back changed: 1100 bytes, 1200 before". The number counts from 1 in document order, which is the order in which the bytes are collected. If the two lengths are equal and only the content differs, the message shows the same length twice, but it still names the picture, and that is what one needs to start looking.

This check runs only when both documents have the same number of pictures. If the first of three pictures is lost, a comparison by index would blame picture 1 for having changed, which is misleading. In that case the helper goes straight to the comparison of the whole Parts, whose text then says 3 pictures on one side and 2 on the other. That comparison stays in any case, bytes included, so the present test loses no check.

I also think about putting a length and a checksum for each picture into toString. For a file with many pictures the text would become long, and the reader would have to compare two lists by eye. Naming the first changed picture is shorter and more direct. So toString keeps its wording, and I only split the sentence off into partsText, which returns a QString.

The split has a second use. A round trip cannot reveal what the reader missed in the first place: a note that was never read is absent on both sides, and the comparison passes. For the prepared documents the table covers that. For a chosen document the tester has to judge, so the new test prints partsText through qInfo before it compares. Somebody who has the file open in the program that wrote it can then hold the counts against what that program shows.

The data function needs care when there is nothing to run. If a data function adds no rows, Qt Test still calls the test function once, and QFETCH then has no data to fetch. Calling QSKIP in the data function prevents that, because it keeps the associated test function from running. An unset or empty variable therefore gives a skip with a message that names the variable, and an ordinary run needs no setup. A folder without a matching file, or a mistyped path, is also skipped, and the message names the folder so that the slip can be noticed.

Each file becomes a row tagged with its name, so a failure identifies the document. QDir's name filter ignores case by default, so a file ending in .RTF is found too, while subfolders are not searched. A relative path is resolved against the working directory of the test, which is QDir's normal behaviour. readFileBytes returns an empty array for a file it cannot read, so I check for that first with the path in the message. A file whose content is not RTF then fails at load with a message of its own, rather than as a puzzling difference further on.

As for what is pinned down, an ordinary run should show the prepared documents passing with the same comparisons as now, plus one skipped function. The behaviour with the variable set depends on the files a person supplies, so it cannot have fixed expectations here. Pointing it at a folder holding one good file and one text file renamed to .rtf is a quick manual check: the first should print its counts, and the second should be refused as not being RTF.

@@ -1,10 +1,14 @@
 // What an RTF document holds beyond its text: read from files other programs wrote, written by
 // Penwick and read again, nothing may be missing or changed.
+//
+// To check documents of your own as well, set RTF_KEPT_DOCS to a folder: the .rtf files in it are
+// read, written and read again, and the parts found in each are printed.
 #include "RtfTestUtil.h"
 #include "TestEnvironment.h"
 
 #include "platform/rtf/RtfPicture.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -34,13 +38,20 @@
 
 namespace {
 
-// Lets QCOMPARE print both Parts when they differ. The picture bytes are left out of the message.
+// The counts in words. The picture bytes are left out.
+QString partsText(const Parts &p)
+{
+    return QStringLiteral("%1 pictures (%2 drawn), %3 rows, %4 cells, %5 notes, "
+                          "%6 list items, %7 fields, header %8, footer %9")
+        .arg(p.pictures).arg(p.drawn).arg(p.rows).arg(p.cells).arg(p.notes)
+        .arg(p.listItems).arg(p.fields).arg(p.header).arg(p.footer);
+}
+
+// Lets QCOMPARE print both Parts when they differ. Pictures whose bytes alone differ are named by
+// comparePartsAfterRoundTrip().
 char *toString(const Parts &p)
 {
-    return QTest::toString(QStringLiteral("%1 pictures (%2 drawn), %3 rows, %4 cells, %5 notes, "
-                                          "%6 list items, %7 fields, header %8, footer %9")
-                               .arg(p.pictures).arg(p.drawn).arg(p.rows).arg(p.cells).arg(p.notes)
-                               .arg(p.listItems).arg(p.fields).arg(p.header).arg(p.footer));
+    return QTest::toString(partsText(p));
 }
 
 // Walks every block and every fragment once. Rows, cells and list items come from block formats,
@@ -92,6 +103,27 @@
     return parts;
 }
 
+// Writes doc, reads it back and compares the two; read holds the parts of doc. A failed check
+// leaves only this function, so a caller must have nothing left to do after it.
+void comparePartsAfterRoundTrip(QTextDocument &doc, const Parts &read)
+{
+    QTextDocument back;
+    roundTrip(doc, back);
+    const Parts after = partsOf(back);
+    // Names the picture that changed. When one is missing or added, the counts below tell more.
+    if (after.pictureBytes.size() == read.pictureBytes.size()) {
+        for (qsizetype i = 0; i < read.pictureBytes.size(); ++i) {
+            const QByteArray &now = after.pictureBytes.at(i);
+            const QByteArray &before = read.pictureBytes.at(i);
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("picture %1 came back changed: %2 bytes, %3 before")
+                                    .arg(i + 1).arg(now.size()).arg(before.size())));
+        }
+    }
+    QCOMPARE(after, read); // the pictures' bytes included
+    QCOMPARE(describe(back), describe(doc));
+}
+
 } // namespace
 
 class TestRtfKept : public QObject
@@ -131,12 +163,40 @@
         for (const QByteArray &bytes : read.pictureBytes)
             QVERIFY(bytes.size() > 64);
 
-        QTextDocument back;
-        roundTrip(doc, back);
         // Here the bytes are part of the comparison, so every picture must come back from writing
         // exactly as it was read.
-        QCOMPARE(partsOf(back), read); // the pictures' bytes included
-        QCOMPARE(describe(back), describe(doc));
+        comparePartsAfterRoundTrip(doc, read);
+    }
+
+    // The documents in the folder RTF_KEPT_DOCS names. Nobody has counted their parts, so they are
+    // only compared with themselves after a round trip.
+    void keepsThePartsOfChosenDocuments_data()
+    {
+        const QString folder = qEnvironmentVariable("RTF_KEPT_DOCS");
+        if (folder.isEmpty())
+            QSKIP("RTF_KEPT_DOCS names no folder of documents");
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+        // Without a row the test would still be called once, with no data to fetch.
+        if (names.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no .rtf file in %1").arg(folder)));
+        QTest::addColumn<QString>("path");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    }
+
+    void keepsThePartsOfChosenDocuments()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = readFileBytes(path);
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(path)));
+        QTextDocument doc;
+        QVERIFY2(load(doc, bytes), qPrintable(QStringLiteral("%1 is not RTF").arg(path)));
+        const Parts read = partsOf(doc);
+        // A part the reader missed is missing on both sides below; only these counts can show it.
+        qInfo("%s", qPrintable(partsText(read)));
+        comparePartsAfterRoundTrip(doc, read);
     }
 
     void charactersKeepTheirLook()
